The delegate proxy tests claim more than they check. The device-token and failed-registration callbacks are not exercised, and only open-URL forwarding is tried before installation or after an interceptor is unregistered. The activity check has a single arrangement of one declining and one handling interceptor, so it can pass even if forwarding stops at the first handler. The disabled cases check only that the proxy is not installed, not that nothing is delivered. Make these tests cover all five callbacks and both handler arrangements, so that a broken forwarder fails them. Existing checks must keep their strength.

The comments in these tests promise more than the assertions deliver. `NSApplicationDelegate` declares five callbacks, and the proxy has one forward function for each of them. `MockInterceptor` overrides only three: open URLs, user activity and the received remote notification. The device-token and registration-failure callbacks therefore fall through to the empty base implementations, and even a `StrictMock` has no way to notice whether they arrive.

The pre-installation check has a similar hole. It forwards `app://before` through `forwardOpenURLs` and relies on the strict mocks to reject any delivery. That is a sound technique, but it is applied to one callback. If `forwardContinueUserActivity` or `forwardDidReceiveRemoteNotification` lacked the installed check, the present test would still pass, because neither is called until after `proxyOriginalDelegate()`.

The activity check is the subtlest problem. The header says that every interceptor is asked, yet the test has `first` decline and `second` handle. Suppose the registry is walked in registration order and the loop returns as soon as one interceptor answers true. `first` is asked and returns false, then `second` is asked and returns true. Both expectations are met and the result is true, so the faulty loop passes. The order of the two answers hides exactly the mistake that the test should catch.

Swapping the two answers is not enough, because I do not know which order the registry uses, and the test should not depend on it. Letting each interceptor be the only handler once solves this. Whatever order the proxy walks, provided it stays the same between the two rounds, one round puts the handler ahead of the decliner. With the faulty loop, the round where `first` handles returns true after asking `first` alone, so the expectation on `second` stays unmet and the test fails. A forwarder that asks both passes both rounds.

Running two rounds on the same mocks needs some care. GoogleMock does not support setting new expectations on a mock function after it has been called, unless the earlier ones are verified and cleared. I therefore call `testing::Mock::VerifyAndClearExpectations` on both interceptors at the end of each round. This also reports a missing call within the round that caused it, and a `SCOPED_TRACE` names the handler. Clearing expectations does not relax a `StrictMock`, so a stray call is still a failure. The later check with the "other" activity benefits too, since its expectation is now set on a cleared mock.

To avoid repeating five forwards and five expectations in several tests, I want two small helpers in the anonymous namespace. `forwardEveryCallback()` sends each callback once with fixed arguments and returns the answer to the activity. `expectEveryCallback()` sets the matching expectations on one interceptor and takes the activity answer as a parameter. Keeping them next to each other makes it easy to see that the arguments agree. The alternative of adding two more calls to each test body would leave the same unevenness ready to return, because every test would again choose its own subset.

Most arguments can be compared directly, since strings, `platform::Data` and `platform::Dictionary` have equality. `platform::Error` has no `operator==`, so its expectation uses `testing::Field` on the domain, the code and the description. Those are the three values that the helper sets, and a forwarder that passed a default-constructed error would fail the match. Adding an equality operator to `Error` just for a test would be out of proportion. Because the test now names `platform::Error` itself, it should include `platform/Error.h` rather than lean on another header for it.

The Info.plist switch test can use the same helpers. At present it stops at `isProxyInstalled()`, and its comment refers to the next test for the claim that an uninstalled proxy forwards nothing. That leaves the disabled state and the delivery unconnected. Registering a strict interceptor in each case and forwarding everything closes the gap. For "utilities off", `c.enabled` is false, so no expectations are set, any delivery fails, and the activity result must be false. For "unrelated string", `c.enabled` is true, so all five calls are required and the result must be true.

Each of those cases already begins with `reset()`, which calls `Proxy::resetForTesting()`, so an interceptor from one case cannot answer in the next. The new interceptor is local to the loop body as well, and its expectations are verified when it is destroyed at the end of the iteration. Nothing has to be cleared by hand there.

The unregistration test also looks at open URLs only. It expects one call on `kept` and none on `removed`, so a device-token forwarder that still reached an unregistered interceptor would go unnoticed. Making `removed` a `StrictMock` extends the prohibition to the other four callbacks, and `kept` should receive all five. I keep the explicit `Times(0)` expectation on `removed`, because it states the intent and is an existing check. `kept` answers true to the activity, so the return value also shows that the remaining interceptor is heard.

There is one behaviour I depend on without having its implementation in these tests: that `forwardContinueUserActivity` returns false when the proxy is not installed. The header says that without an installed proxy the entry points reach nobody, and that the result is YES when any interceptor handled the activity. False is the only answer consistent with both statements, so asserting it is fair. Delivery must also be finished when the forward call returns, which the returned activity answer already implies for that callback and which probably holds for the other four.

What the tests should pin down, then, is that all five callbacks arrive with their arguments at each live interceptor of an installed proxy, and that an activity answered by one interceptor is still offered to the other. They should equally pin down that nothing arrives before installation, while a switch is off, or after unregistration. All of this is already promised by the header, so no production code has to change for the stronger checks.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "platform/Bundle.h"
+#include "platform/Error.h"
 
 namespace {
 
@@ -26,7 +27,36 @@
   MOCK_METHOD(void, applicationOpenURLs, (const URLs&), (override));
   MOCK_METHOD(bool, applicationContinueUserActivity, (const std::string&, const std::string&), (override));
   MOCK_METHOD(void, applicationDidReceiveRemoteNotification, (const platform::Dictionary&), (override));
+  MOCK_METHOD(void, applicationDidRegisterForRemoteNotificationsWithDeviceToken, (const platform::Data&), (override));
+  MOCK_METHOD(void, applicationDidFailToRegisterForRemoteNotificationsWithError, (const platform::Error&), (override));
 };
+
+// Forwards each of the five callbacks once, with the arguments expectEveryCallback() asks for.
+// Returns whether the user activity was handled.
+bool forwardEveryCallback() {
+  Proxy::forwardOpenURLs({"app://a", "app://b"});
+  bool handled = Proxy::forwardContinueUserActivity("NSUserActivityTypeBrowsingWeb", "https://x.example/p");
+  Proxy::forwardDidReceiveRemoteNotification({{"k", 1}});
+  Proxy::forwardDidRegisterForRemoteNotificationsWithDeviceToken(platform::Data{0x01, 0xff});
+  Proxy::forwardDidFailToRegisterForRemoteNotificationsWithError(platform::Error("push", 7, "no network"));
+  return handled;
+}
+
+// Expects exactly what one forwardEveryCallback() delivers; the interceptor answers the user
+// activity with handlesActivity.
+void expectEveryCallback(MockInterceptor& interceptor, bool handlesActivity) {
+  EXPECT_CALL(interceptor, applicationOpenURLs(URLs{"app://a", "app://b"}));
+  EXPECT_CALL(interceptor, applicationContinueUserActivity("NSUserActivityTypeBrowsingWeb", "https://x.example/p"))
+      .WillOnce(testing::Return(handlesActivity));
+  EXPECT_CALL(interceptor, applicationDidReceiveRemoteNotification(platform::Dictionary{{"k", 1}}));
+  EXPECT_CALL(interceptor,
+              applicationDidRegisterForRemoteNotificationsWithDeviceToken(platform::Data{0x01, 0xff}));
+  // Error has no equality, so its fields are matched one by one.
+  EXPECT_CALL(interceptor, applicationDidFailToRegisterForRemoteNotificationsWithError(
+                               testing::AllOf(testing::Field(&platform::Error::domain, "push"),
+                                              testing::Field(&platform::Error::code, 7),
+                                              testing::Field(&platform::Error::description, "no network"))));
+}
 
 class AppDelegateProxyTest : public ::testing::Test {
  protected:
@@ -40,8 +70,8 @@
   }
 };
 
-// Either Info.plist switch turns the proxy off; a disabled proxy is never installed (and one not
-// installed forwards nothing, as the next test shows).
+// Either Info.plist switch turns the proxy off; a disabled proxy is never installed and forwards
+// nothing, even to a registered interceptor.
 TEST_F(AppDelegateProxyTest, EitherInfoPlistSwitchTurnsTheProxyOff) {
   // An empty Object stands for a key left unset. Only values that read as false disable the proxy:
   // number 0 and "NO" do, while "maybe" leaves it on.
@@ -65,6 +95,12 @@
     // uninstalled.
     Proxy::proxyOriginalDelegate();
     EXPECT_EQ(Proxy::isProxyInstalled(), c.enabled);
+    // Without expectations the strict mock fails on any delivery, which is what a disabled proxy
+    // must not make.
+    auto interceptor = std::make_shared<testing::StrictMock<MockInterceptor>>();
+    Proxy::registerAppDelegateInterceptor(interceptor);
+    if (c.enabled) expectEveryCallback(*interceptor, true);
+    EXPECT_EQ(forwardEveryCallback(), c.enabled);
   }
 }
 
@@ -78,22 +114,24 @@
   EXPECT_EQ(Proxy::registerAppDelegateInterceptor(first), Proxy::registerAppDelegateInterceptor(first));
   EXPECT_FALSE(Proxy::registerAppDelegateInterceptor(second).empty());
   EXPECT_EQ(Proxy::registerAppDelegateInterceptor(nullptr), "");
-  // Forwarded before installation while the strict mocks expect nothing yet, so any delivery fails
-  // the test.
-  Proxy::forwardOpenURLs({"app://before"});
+  // Forwarded before installation while the strict mocks expect nothing yet, so delivery of any of
+  // the callbacks fails the test.
+  EXPECT_FALSE(forwardEveryCallback());
 
-  for (auto* interceptor : {first.get(), second.get()}) {
-    EXPECT_CALL(*interceptor, applicationOpenURLs(URLs{"app://a", "app://b"}));
-    // The first interceptor declines and the second handles, so the true result below means one
-    // handler is enough.
-    EXPECT_CALL(*interceptor, applicationContinueUserActivity("NSUserActivityTypeBrowsingWeb", "https://x.example/p"))
-        .WillOnce(testing::Return(interceptor == second.get()));
-    EXPECT_CALL(*interceptor, applicationDidReceiveRemoteNotification(platform::Dictionary{{"k", 1}}));
+  Proxy::proxyOriginalDelegate();
+  // Each interceptor is the only handler once, so the true result means one handler is enough. In
+  // one of the two rounds the handler is asked first, and the other must still be asked after it.
+  for (auto* handler : {first.get(), second.get()}) {
+    SCOPED_TRACE(handler == first.get() ? "first handles" : "second handles");
+    for (auto* interceptor : {first.get(), second.get()}) {
+      expectEveryCallback(*interceptor, interceptor == handler);
+    }
+    EXPECT_TRUE(forwardEveryCallback());
+    // New expectations may follow calls only once the old ones are verified and cleared.
+    for (auto* interceptor : {first.get(), second.get()}) {
+      testing::Mock::VerifyAndClearExpectations(interceptor);
+    }
   }
-  Proxy::proxyOriginalDelegate();
-  Proxy::forwardOpenURLs({"app://a", "app://b"});
-  EXPECT_TRUE(Proxy::forwardContinueUserActivity("NSUserActivityTypeBrowsingWeb", "https://x.example/p"));
-  Proxy::forwardDidReceiveRemoteNotification({{"k", 1}});
   // No interceptor left that handles it: not handled.
   second.reset();
   EXPECT_CALL(*first, applicationContinueUserActivity("other", "")).WillOnce(testing::Return(false));
@@ -104,7 +142,7 @@
   Proxy::proxyOriginalDelegate();
   auto kept = std::make_shared<MockInterceptor>();
   auto dropped = std::make_shared<MockInterceptor>();
-  auto removed = std::make_shared<MockInterceptor>();
+  auto removed = std::make_shared<testing::StrictMock<MockInterceptor>>();  // must hear no callback at all
   Proxy::registerAppDelegateInterceptor(kept);
   Proxy::registerAppDelegateInterceptor(dropped);
   std::string removedID = Proxy::registerAppDelegateInterceptor(removed);
@@ -116,9 +154,9 @@
   Proxy::unregisterAppDelegateInterceptorWithID("not a number");
   // Of the three registered, one expired and one was unregistered, leaving only kept.
   EXPECT_EQ(Proxy::interceptorCount(), 1u);
-  EXPECT_CALL(*kept, applicationOpenURLs(_));
+  expectEveryCallback(*kept, true);
   EXPECT_CALL(*removed, applicationOpenURLs(_)).Times(0);
-  Proxy::forwardOpenURLs({"app://y"});
+  EXPECT_TRUE(forwardEveryCallback());
 }
 
 TEST_F(AppDelegateProxyTest, ConcurrentRegistrationAndForwarding) {
